When help falls back to the HTML page, the wrong page or no page opens for some valid install paths. If the help file's name has no extension but its folder's name contains a dot, the page is looked for under a name cut out of the folder. A `#` or `%` in the path yields an address that points elsewhere, and so can a double-byte character. A path on a network share gives an address without a host. Help should open the page beside the help file in these cases. Ordinary paths must keep the addresses they have today.

OpenPage does two pieces of text work before it calls ShellExecuteA. It derives the page's path from `dialog_modules.help_path`, and it then turns that path into a `file:` address. Both steps are right for a plain path such as `C:\folder\qz7.hlp`, and both make assumptions that a legal Windows path can break. The result is either a silent return, because FileExists is asked about the wrong name, or a browser that is sent to a file that is not the page.

The first assumption is in `path.rfind('.')`, which takes the last dot anywhere in the path as the start of the extension. With a help path of `C:\qz7.1\manual`, the last dot is in the folder's name. `substr(0, dot)` leaves `C:\qz7`, and the code looks for `C:\qz7.html`. The page that belongs there is `C:\qz7.1\manual.html`. The present comment speaks of a path with no dot, which keeps the whole path, but it misses a path whose dot is not in the file's name.

The second assumption is in the loop that builds `url`. It changes backslashes to slashes and spaces to `%20`, and it copies everything else. However, `#` and `%` are legal in Windows folder names and mean something in an address. For `C:\C# tools\qz7.hlp` and the anchor `#102`, the present loop gives `file:///C:/C#%20tools/qz7.html#102`. A browser ends the path at the first `#`, so it looks for `C:/C`. The new address is `file:///C:/C%23%20tools/qz7.html#102`, in which the only bare `#` is the one that starts the anchor.

The percent sign fails more quietly. A folder that is really called `a%20b` is copied as it is, and the browser decodes it to `a b`, which is a different folder. FileExists has already accepted the true path by then, so the code carries on as if all were well. Writing the sign as `%25` gives `a%2520b`, which decodes back to the real name. Each character of the path is looked at once, so an escape that has just been written is never escaped again.

A network path is the third case. `\\server\share\qz7.html` becomes `file://///server/share/qz7.html` today, since the loop always starts from `file:///`. That form has an empty host and hides the server in the path, so it works only where the reader of the address chooses to be lenient. The proper form is `file://server/share/qz7.html`. After the slashes are converted, such a path already begins with `//`, so it only needs `file:` in front. Testing the converted text also covers a path that was written with forward slashes from the start.

The last case comes from the ANSI calls. The path is in the system's ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash. In code page 932, for example, the bytes 0x95 0x5C are one character. The present loop turns the second byte into a slash, which destroys the character and invents a folder. IsDBCSLeadByte tells me when a byte starts a pair, so the pair can be copied whole. The search for the extension needs the same care, because it now treats a backslash as the end of a folder's name.

I considered percent-encoding the non-ASCII characters as UTF-8 as well, which is what a strict reading of the address syntax would ask for. I leave them alone. ShellExecuteA takes text in the ANSI code page and the characters go through it as they do now, whereas some handlers of `file:` addresses probably decode escapes in the ANSI code page. Encoding those characters could therefore break paths that work today, for no gain that I can point to in this code.

For the extension I prefer one forward scan to a combination of `rfind` and `find_last_of`. A backward search for a separator cannot tell a real backslash from the second byte of a pair. The scan remembers the latest dot, forgets it at each separator and steps over pairs. It returns `npos` when the file's name has no dot, so `substr` still keeps the whole path and `.html` is appended, just as the present code does for a path without any dot.

The address work moves into PageAddress, so that OpenPage reads as three steps: find the page, check that it exists, open it. The anchor is still joined after the address is built. That order matters, because escaping the joined text would turn the `#` of the anchor into `%23` and lose the jump. The helpers stay in the unnamed namespace, so nothing changes for callers except which page opens.

Ordinary paths must come out the same. `C:\folder\qz7.hlp` still gives `C:\folder\qz7.html`, and with `#102` it still gives `file:///C:/folder/qz7.html#102`. A space still becomes `%20`, because its code is 0x20 and the general escape writes both hexadecimal digits. A lead byte at the very end of a malformed path is copied alone, since the pair is taken only when another byte follows.

A test should pin down the text handed to ShellExecuteA for the plain path, a folder with `#`, a folder with `%20` in its name, and a share. It should also check the name passed to FileExists when the folder has a dot and the file has none. The double-byte case depends on the system's code page, so it needs either a machine set to such a page or a stand-in for IsDBCSLeadByte.

@@ -3,7 +3,9 @@
  * browser. The viewer is used only when the Windows folder holds a winhlp32.exe of at least 64 KiB
  * and the file named by dialog_modules.help_path exists. Otherwise the page beside that file, with
  * the same name ending in .html, is opened at an anchor. ShowHelpOnHelp asks only whether the
- * viewer is there, and QuitHelp does nothing when no viewer is used.
+ * viewer is there, and QuitHelp does nothing when no viewer is used. The page's address is made
+ * from its path: characters that mean something else in an address are escaped, and the server of
+ * a network path becomes the host.
  */
 #include "app/help.h"
 
@@ -11,6 +13,7 @@
 // Behind <windows.h>.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/dialog_support.h"
@@ -21,6 +24,23 @@
 bool FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the extension of the file's name starts, or npos if the name has none. A dot in a folder's
+// name does not count.
+std::size_t ExtensionStart(const std::string& path) {
+  std::size_t dot = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      // The second byte of the character can have the value of a backslash.
+      ++i;
+    } else if (path[i] == '.') {
+      dot = i;
+    } else if (path[i] == '\\' || path[i] == '/') {
+      dot = std::string::npos;
+    }
+  }
+  return dot;
 }
 
 // A viewer that is there but only says that it is no longer part of the system is a small one.
@@ -39,20 +59,47 @@
 
 bool UsesViewer() { return SystemHasViewer() && FileExists(dialog_modules.help_path); }
 
+// An address holds no spaces, '#' starts its anchor and '%' starts an escape.
+bool NeedsEscape(char c) { return c == ' ' || c == '#' || c == '%'; }
+
+// The address of a file: C:\my #1\qz7.html gives "file:///C:/my%20%231/qz7.html", and
+// \\server\share\qz7.html gives "file://server/share/qz7.html".
+std::string PageAddress(const std::string& path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string address;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const BYTE code = static_cast<BYTE>(c);
+    if (IsDBCSLeadByte(code) && i + 1 < path.size()) {
+      // Both bytes of the character are copied, even if the second looks like a backslash.
+      address += c;
+      address += path[++i];
+    } else if (c == '\\') {
+      address += '/';
+    } else if (NeedsEscape(c)) {
+      address += '%';
+      address += kDigits[code >> 4];
+      address += kDigits[code & 0x0F];
+    } else {
+      address += c;
+    }
+  }
+  // A network path already has the two slashes that stand before the host.
+  const bool has_host = address.compare(0, 2, "//") == 0;
+  return (has_host ? "file:" : "file:///") + address;
+}
+
 // The page in the browser: "file:///C:/folder/qz7.html#102".
 void OpenPage(const std::string& anchor) {
   std::string path = dialog_modules.help_path;
-  // Replaces the last extension, so C:\folder\qz7.hlp becomes C:\folder\qz7.html; with no dot,
-  // npos keeps the whole path and .html is appended.
-  const std::size_t dot = path.rfind('.');
-  path = path.substr(0, dot) + ".html";
+  // Replaces the last extension, so C:\folder\qz7.hlp becomes C:\folder\qz7.html; with no dot in
+  // the file's name, npos keeps the whole path and .html is appended.
+  path = path.substr(0, ExtensionStart(path)) + ".html";
   if (!FileExists(path)) {
     return;
   }
-  std::string url = "file:///";
-  for (const char c : path) {
-    url += c == '\\' ? std::string("/") : c == ' ' ? std::string("%20") : std::string(1, c);
-  }
+  // The anchor is joined afterwards, so that its own '#' is not escaped.
+  const std::string url = PageAddress(path);
   ShellExecuteA(dialog_modules.main_window, "open", (url + anchor).c_str(), nullptr, nullptr,
                 SW_SHOWNORMAL);
 }
